When a 2-D .npy array holds 64-bit integers and its first column is a timestamp in nanoseconds, the default column can be wrong. If the instants are close together, say 100 ns apart, the rule that passes over a steadily rising column does not recognise the timestamps. They are then offered as the waveform in place of the samples beside them. The default column should be judged on the true steps of 64-bit integer columns, signed or unsigned, in either byte order and in C or Fortran order. Values read from a chosen column must stay as they are today.

The default column of a 2-D array is found by a loop that reads up to 256 rows of each of the first 64 columns and hands them to `MonteCommeUnTemps`. The first readable column that does not rise like a time becomes `colonneDefaut`. The sample goes through `LitColonneNpy`, so the rule sees exactly what an import would see, which is a buffer of doubles.

That is where 64-bit integers go wrong. `Copie` turns each element into a double on its own, and a double has 53 bits of precision. A nanosecond count since 1970 is about 1.7e18, which lies between 2^60 and 2^61, and neighbouring doubles there are 256 apart. If two rows are less than 256 ns apart, they can land on the same double, and the step between them disappears before the rule ever sees it.

Take an int64 array in C order whose column 0 is 1700000000000000000 plus 100 per row, with samples such as 5, -3, 8, 2 in column 1. The first value is a multiple of 256, so it converts exactly. Measured from it, the next three rows are at 100, 200 and 300, but as doubles they become 0, 256 and 256. The sequence 0, 0, 256, 256 contains steps of zero.

`MonteCommeUnTemps` is documented as wanting every step above 0 and the largest at most twice the smallest, so it answers no for that column. The loop then sets `colonneDefaut` to 0 and stops. Someone who opens the file without choosing a column gets the timestamps as the waveform, which scale to a practically flat line, although the samples sit right beside them. No error is raised, so the mistake is easy to miss.

The rule itself is sound, and it depends only on differences. I therefore want to give it values whose differences are right, by subtracting the first element of the sample while everything is still an integer and converting afterwards. For the example this gives 0, 100, 200, 300. Column 0 is recognised as rising, the loop moves on, and column 1, with its falls, becomes the default.

I considered loosening the rule so that it tolerates zero steps, but `MonteCommeUnTemps` is declared in the shared header and probably serves the other formats too. It would also start passing over staircase signals that are real data. Comparing the integers directly in a second version of the rule is possible as well, but then two copies of the "at most twice the smallest" test would have to agree. Changing the input keeps a single rule.

The subtraction must not leak into ordinary reads. Someone who asks for the timestamp column today gets its values rounded to double, and that has to stay, because scaling and everything after it works on the values themselves. So the relative reading is a mode that only the sampling loop requests, and `LitColonneNpy` always asks for plain values.

Signs need care. The distance between two `int64_t` values can exceed `INT64_MAX`, which would be signed overflow, and a `uint64_t` difference wraps when the column falls. With 10, 9, 8 stored as unsigned, a naive subtraction turns the second row into 18446744073709551615. `CopieEcarts` therefore subtracts the smaller value from the larger one as unsigned and puts the sign on the double. The column reads 0, -1, -2, and its steps are negative, as they should be.

Only the 8-byte integer kinds need this. Integers of 4 bytes or fewer and bools convert exactly, so their steps are already right. A float64 timestamp was rounded when the file was written, so subtracting an origin recovers nothing. Leaving floats alone also means the finite check sees the same numbers as before, and a column with a NaN in its sample is still passed over.

The loop also has to read fewer rows than the array has. Today it copies the whole `FormatImport` into `g`, shortens `g.lignes`, and rebases Fortran arrays as one-column views, because the start of a Fortran column is computed from the same row count. Adding a mode on top of that would be awkward. I prefer to turn the body of `LitColonneNpy` into `LitDebutColonne`, which takes the number of rows separately, and to let the loop pass `r` and `c` directly.

For this to be safe, the start of a Fortran column must be `colonne * f.lignes` and not `colonne * n`. With 1000 rows, column 2 starts at element 2000, and a sample of 256 rows must still start there and not at element 512. This is the one place where a careless split would read the wrong data without any error, so it deserves a comment. In C order the start and the step do not involve the row count at all.

The column range check stays in `LitColonneNpy`, with the same code and detail, since that is where a caller can pass a bad column. The loop only produces columns from 0 up to `r.colonnes`, so the inner function does not need it. `LitColonneNpy` then passes `f.lignes` and keeps its signature, so `LitColonneImport`, the fuzzer and the existing tests call it as they do now.

For columns whose sampled values fit in 53 bits the verdict does not change: a counter 0, 1, 2, 3 is the same sequence either way, and one starting at 1000 only loses its offset, which leaves its steps intact. If the sampled values spread over more than 2^53, the distances are rounded too, but relative to steps of that size the error is negligible. A rising column near 2^60 can now change the default, which is the intended effect.

A test should build the example above and expect `colonneDefaut` to be 1. It should repeat it for `<i8`, `>i8` and `<u8`, the last with values above 2^63, and in Fortran order with more than 256 rows, so that a wrong column start shows up. Reading column 0 explicitly should still give the timestamps converted to double and not distances from the first row. A falling `<u8` column in first place should remain the default.

@@ -97,6 +97,27 @@
     }
     for (int64_t i = 0; i < n; ++i) dst[i] = double(Charge<T>(p + i * o, inverse));
 }
+
+// Like Copie, for 64-bit integers, but each value is given as its signed distance from the first one.
+// Timestamps in nanoseconds are above 2^60, where neighbouring doubles are 256 apart: converted as
+// they stand, close instants fall on the same double. Here the subtraction is done on the integers,
+// before the conversion, so the steps between rows are kept.
+template <typename T>
+void CopieEcarts(const unsigned char* p, int64_t n, int64_t pas, bool inverse, double* dst) {
+    static_assert(sizeof(T) == 8 && std::is_integral_v<T>);
+    const int64_t o = int64_t(sizeof(T)) * pas;
+    const T origine = Charge<T>(p, inverse);
+    for (int64_t i = 0; i < n; ++i) {
+        const T x = Charge<T>(p + i * o, inverse);
+        // The smaller is taken from the larger, as unsigned: the distance between two int64_t can
+        // exceed INT64_MAX, and a uint64_t difference would wrap when the column falls.
+        dst[i] = x >= origine ? double(uint64_t(x) - uint64_t(origine)) : -double(uint64_t(origine) - uint64_t(x));
+    }
+}
+
+// The first n rows of a column; defined below, beside LitColonneNpy.
+int LitDebutColonne(Octets data, const FormatImport& f, int colonne, int64_t n, bool ecarts, Valeurs* out,
+                    ErreurImport* e);
 
 }   // namespace
 
@@ -228,22 +249,13 @@
         const int64_t m = std::min<int64_t>(lignes, 256);
         r.colonneDefaut = -1;
         for (int c = 0; c < r.colonnes && c < 64 && r.colonneDefaut < 0; ++c) {
-            FormatImport g = r;   // column c's first m rows
-            g.lignes = m;
-            // A Fortran column starts at c * lignes, so shortening lignes would move it. With 1000
-            // rows of 8 bytes, column 2 starts 16000 bytes into the data, but 256 rows would put
-            // it at 4096. The view is therefore rebased as a one-column array starting at that
-            // column. In C order the start and the step do not depend on lignes.
-            if (fortran) {
-                g.colonnes = 1;
-                g.fortran = false;
-                g.debutNpy = finEntete + c * lignes * r.tailleElement;
-            }
             Valeurs v;
             ErreurImport x;
+            // The rule looks only at the steps between rows, so 64-bit integers are read as distances
+            // from the first row: large timestamps would lose their steps in becoming doubles.
             // A column that cannot be read, for instance because of a NaN in the sample, is passed
             // over rather than failing the analysis.
-            if (LitColonneNpy(data, g, fortran ? 0 : c, &v, &x) == IMP_OK && !MonteCommeUnTemps(v.v.get(), v.n))
+            if (LitDebutColonne(data, r, c, m, true, &v, &x) == IMP_OK && !MonteCommeUnTemps(v.v.get(), v.n))
                 r.colonneDefaut = c;
         }
         if (r.colonneDefaut < 0) r.colonneDefaut = r.colonnes - 1;
@@ -252,14 +264,15 @@
     return IMP_OK;
 }
 
-// Relies on `f` having been accepted by AnalyseNpy for these same bytes: the element type and the
-// extent of the data are not checked again. *out is replaced only on success.
-int LitColonneNpy(Octets data, const FormatImport& f, int colonne, Valeurs* out, ErreurImport* e) {
-    if (colonne < 0 || colonne >= f.colonnes) {
-        *e = {IMP_ERR_COLONNE, LIEU_AUCUN, 0, std::to_string(colonne + 1)};
-        return IMP_ERR_COLONNE;
-    }
-    const int64_t n = f.lignes, t = f.tailleElement;
+namespace {
+
+// Relies on `f` describing these same bytes as AnalyseNpy checked them: the element type and the
+// extent of the data are not checked again, nor that the column exists and that n is at most
+// f.lignes. With `ecarts`, 64-bit integers are given as distances from the first row, and the other
+// types as they are. *out is replaced only on success.
+int LitDebutColonne(Octets data, const FormatImport& f, int colonne, int64_t n, bool ecarts, Valeurs* out,
+                    ErreurImport* e) {
+    const int64_t t = f.tailleElement;
     Valeurs v;
     v.v.reset(AlloueValeurs(n));
     if (!v.v) {
@@ -267,7 +280,9 @@
         return IMP_ERR_MEMOIRE;
     }
     // element (i, c): C order i*colonnes + c, Fortran order c*lignes + i
-    const int64_t premier = f.fortran ? colonne * n : colonne;
+    // The start of a Fortran column depends on the array's row count, not on the n rows read: with
+    // 1000 rows, column 2 starts at element 2000 even when only 256 rows are wanted.
+    const int64_t premier = f.fortran ? colonne * f.lignes : colonne;
     // With 3 rows and 2 columns, column 1 is elements 1, 3, 5 in C order (premier 1, pas 2) and 3,
     // 4, 5 in Fortran order (premier 3, pas 1).
     const int64_t pas = f.fortran ? 1 : f.colonnes;
@@ -282,12 +297,14 @@
         t == 1   ? Copie<int8_t>(p, n, pas, inverse, d)
         : t == 2 ? Copie<int16_t>(p, n, pas, inverse, d)
         : t == 4 ? Copie<int32_t>(p, n, pas, inverse, d)
+        : ecarts ? CopieEcarts<int64_t>(p, n, pas, inverse, d)
                  : Copie<int64_t>(p, n, pas, inverse, d);
         break;
     case 'u':
         t == 1   ? Copie<uint8_t>(p, n, pas, inverse, d)
         : t == 2 ? Copie<uint16_t>(p, n, pas, inverse, d)
         : t == 4 ? Copie<uint32_t>(p, n, pas, inverse, d)
+        : ecarts ? CopieEcarts<uint64_t>(p, n, pas, inverse, d)
                  : Copie<uint64_t>(p, n, pas, inverse, d);
         break;
     default:   // bool
@@ -309,3 +326,15 @@
     *out = std::move(v);
     return IMP_OK;
 }
+
+}   // namespace
+
+// Relies on `f` having been accepted by AnalyseNpy for these same bytes; only the column is checked
+// here. The values are those of the file, never distances. *out is replaced only on success.
+int LitColonneNpy(Octets data, const FormatImport& f, int colonne, Valeurs* out, ErreurImport* e) {
+    if (colonne < 0 || colonne >= f.colonnes) {
+        *e = {IMP_ERR_COLONNE, LIEU_AUCUN, 0, std::to_string(colonne + 1)};
+        return IMP_ERR_COLONNE;
+    }
+    return LitDebutColonne(data, f, colonne, f.lignes, false, out, e);
+}
